The live voice test ATransmissionArrivesAsTheSpeakersAudio can pass on audio that is wrong. Alice sends one steady 1000 Hz tone, and a 10 ms frame holds whole periods of it. Every frame is therefore the same, and bob's check cannot tell the start of the transmission from its end. The check also reads the left channel and ignores the right one.

The test should fail when the first half of the transmission and the second half arrive exchanged, and when either stereo channel does not carry the tone being sent. The existing checks on sender, target and frame size should stay.

The test sends 50 frames of AudioDefaultFrameSize samples and computes each sample from a running time t, so it looks like a signal that advances from frame to frame. It does not advance in any way that matters. At 48 kHz a 480-sample frame lasts 10 ms, and 1000 Hz completes exactly ten periods in that time. Each frame therefore starts at the same phase and carries the same samples as its neighbours.

Two samples show this. Sample 12 of frame 0 has t = 12/48000, which is a quarter of a period, so its value is at the peak, about 10000. Sample 12 of frame 30 has t = 14412/48000, which is 300.25 periods, so it is at the peak again. If the audio of frames 0 to 24 and 25 to 49 reached bob exchanged, the collected samples would be practically the same, and the comparison of 1000 Hz against 2000 Hz would still succeed.

The second gap is in how the samples are gathered. The loop over p.AudioBuffer advances k by 2, so it takes the even positions, which are the left channel of interleaved stereo. The assertion on 960 values proves that a second channel is present, but nothing looks at what is in it. With the right channel all zeros, the present check gives the same result as with a correct one.

I make the signal change halfway: 1000 Hz for the first 25 frames and 2000 Hz for the other 25. On the receiving side I keep the samples apart by the tone that was being sent and by channel, which gives four groups. In each group the tone that was sent must have more than 100 times the power of the other one. With the halves exchanged, the first group holds 2000 Hz where 1000 Hz is wanted, and the comparison fails. With a silent right channel both powers are 0, and 0 > 0 is false, so that fails too.

I considered comparing the decoded samples directly with the sent ones, or requiring left and right to be equal. Opus is lossy and delays the signal, so a direct comparison would need alignment and a tolerance, and both would tie the test to codec details. A power ratio avoids that, and it is the measure the test already relies on. I also considered a different tone for every few frames, which would locate a misplaced frame more precisely. It leaves much shorter stretches to measure after the codec has settled, so I prefer two long halves. The cost is that two frames exchanged within one half remain undetected, because they are still identical.

I keep 1000 and 2000 Hz because the test already separates this pair by a factor of 100. Both complete whole periods in a 10 ms frame, so in any run of whole frames neither tone leaks into the measurement of the other. The switch falls at sample 12000, which is 0.25 s. Both sines are at phase zero there, so the waveform has no jump that the encoder would have to spread over neighbouring frequencies.

The present loop leaves out the first five packets, which gives the codec time to settle. A change of tone needs the same allowance, because codec delay carries a little of the old tone into the next packet. The position within the half therefore decides what is measured: packets 5 to 24 count for the first tone and packets 30 to 49 for the second. That is 20 frames, or 9600 samples, in each group. Packets 25 to 29 are no longer measured for tone, but they still go through the sender, target and size checks.

The packet index now selects a group, so it must not run past the last one. The wait returns once exactly 50 packets are recorded, but the snapshot in streams is taken afterwards. I assert that it also holds 50 before the loop starts. This states what the wait already expects, and it turns a surplus packet into a readable failure instead of an access outside the array.

A failure should say which of the four groups is wrong, so the message names the channel and the frequency that was being sent. The pacing stays at one frame per 10 ms for 50 frames, so the server sees the same number of frames at the same rate as today. I expect the encoder to handle 2000 Hz as cleanly as 1000 Hz. This still has to be confirmed by running the test against the real server.

@@ -2,6 +2,7 @@
 // session transmits, another receives as decoded audio from that user.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,13 +35,18 @@
   alice->client->Do([&] { aliceSession = alice->client->Self->Session; });
 
   constexpr int frames = 50;
+  // A frame holds whole periods of either tone, so all frames of one tone are
+  // alike; the change of tone halfway tells the early frames from the late.
+  constexpr std::array<double, 2> tones{1000, 2000};
+  constexpr int framesPerTone = frames / static_cast<int>(tones.size());
   auto q = alice->client->AudioOutgoing();
   auto next = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
+    const double freq = tones[static_cast<size_t>(f / framesPerTone)];
     AudioBuffer b(AudioDefaultFrameSize);
     for (size_t i = 0; i < b.size(); ++i) {
       const double t = static_cast<double>(f * AudioDefaultFrameSize + static_cast<int>(i)) / AudioSampleRate;
-      b[i] = static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * 1000 * t));
+      b[i] = static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * freq * t));
     }
     ASSERT_TRUE(q->Send(std::move(b)));
     // Real time, as a capture device delivers: the server limits bandwidth.
@@ -54,17 +60,31 @@
       << "streams " << bob->heard->streams().size();
   auto streams = bob->heard->streams();
   EXPECT_EQ(streams[0].user->Session, aliceSession);
-  std::vector<double> left;
+  // The index of a packet says which tone it was sent with.
+  ASSERT_EQ(streams[0].packets.size(), static_cast<size_t>(frames));
+  // played[t][c]: the samples of channel c (left first) sent as tone t.
+  std::array<std::array<std::vector<double>, AudioChannels>, tones.size()> played;
   for (size_t i = 0; i < streams[0].packets.size(); ++i) {
     const auto& p = *streams[0].packets[i];
     EXPECT_EQ(p.Sender->Session, aliceSession);
     EXPECT_EQ(p.Target->ID, 0u);
     ASSERT_EQ(p.AudioBuffer.size(), 960u) << "10 ms of stereo";
-    if (i >= 5) {
-      for (size_t k = 0; k < p.AudioBuffer.size(); k += 2) left.push_back(p.AudioBuffer[k]);
+    // The codec gets five frames to settle, at the start and after the change.
+    if (i % framesPerTone >= 5) {
+      auto& channels = played[i / framesPerTone];
+      for (size_t k = 0; k < p.AudioBuffer.size(); ++k) {
+        channels[k % AudioChannels].push_back(p.AudioBuffer[k]);
+      }
     }
   }
-  EXPECT_GT(tonePower(left, 1000), 100 * tonePower(left, 2000));
+  for (size_t t = 0; t < tones.size(); ++t) {
+    const double sent = tones[t];
+    const double other = tones[tones.size() - 1 - t];
+    for (size_t c = 0; c < played[t].size(); ++c) {
+      EXPECT_GT(tonePower(played[t][c], sent), 100 * tonePower(played[t][c], other))
+          << "channel " << c << " while " << sent << " Hz was sent";
+    }
+  }
   EXPECT_TRUE(alice->heard->streams().empty()) << "a speaker does not hear itself";
 
   // Alice leaves: bob's stream of her ends.
